The service fuzz target only substitutes an application token and a session token. An input therefore has no way to name an existing schedule item or a running meeting, and a substituted token in the body makes a fixed Content-Length wrong. A log-out in one input can also leave the session token useless for later ones. Seeds should be able to write @ITEM@, @NUMBER@, @TOKEN@ (the host's participant token in a running meeting) and, in the head, @LENGTH@ for the body's real length. The session, item and meeting values should still work after earlier inputs dropped, deleted or ended them.

Today LLVMFuzzerTestOneInput replaces two strings in the raw request, "@APP@" and "@SESSION@", and hands the result to the server. Those two tokens identify the application and the demo account, but they name nothing that the account owns. A route that takes an item ID, a meeting number or a participant token only gets whatever bytes the input happens to contain. The ID might be guessed, but a participant token is a secret string, so the fuzzer has practically no chance of producing one by mutation.

A second gap is in how the session is made. The Service constructor calls ctx.tokens.NewSession once, and the static Service object lives as long as the process. TokenTable has a DropSession method, which some log-out route probably calls. Once an input reaches it with the real token, every later "@SESSION@" expands to a token that no longer belongs to an account, and the rest of the run exercises little more than the refusal path. Items and meetings have the same weakness, because a request that succeeds in deleting an item or ending a meeting destroys the object that the next input needs.

The third gap is the body length. A replacement changes the size of the request, while a Content-Length written in the seed stays as it was. Participant tokens and item fields probably travel in bodies quite often, so new placeholders would be of limited use there unless the header can follow the body.

I therefore add three placeholders for live objects and one for the length. "@ITEM@" is the ID of an item owned by the demo account, "@NUMBER@" is that item's meeting number, and "@TOKEN@" is the host's participant token in a running meeting with that number. All three derive from the same item, so an input that combines them addresses one consistent object. I use an ordinary item and not the account's personal one, because a personal item is tied to the PMI and its deletion may well be refused, whereas I want the delete route to be able to succeed.

The values have to be checked when they are used. liveSession asks SessionAccount whether the token still maps to accountId and makes a new session if it does not. liveItem reads the item again with ItemById and inserts a new one when it is gone. It also compares hostId, because a database may give a freed ID to another row. liveHostToken calls State with the current item's number and the saved token, and it calls Start unless the result is 0 and the state is "running". The state text matters, because MeetingState can also say ended, removed or left, and a token in one of those states is no longer useful. I leave the application token as it is, since TokenTable has no operation that drops a single one.

Creating an item and starting a meeting for every input would be simpler, but it would slow down the many inputs that need neither, and it would change the state that they run against. The expand helper therefore takes a callable and calls it only when the placeholder occurs in the text. This also helps when a single saved input is replayed in a fresh process: the item or meeting that it names is created on the spot, and does not depend on earlier inputs. "@NUMBER@" alone does not start a meeting. That is deliberate, because Join has a startWithoutHost case and the number of an item that is not running is an interesting input in itself.

The length is filled in last, after all the other substitutions. fillLength looks for the first blank line, counts the bytes after it and replaces "@LENGTH@" only in the part before it. Replacing it inside the body as well would change the very size that has just been counted. If the request has no blank line there is no body to measure, so the text is left alone and the request reader sees the literal placeholder. An empty body gives 0.

Take a seed whose body is {"token":"@SESSION@"}, which is 21 bytes, with a Content-Length of 21. If the session token has 32 characters, the body grows to 44 bytes, yet the header still says 21, so the handler probably gets JSON that is cut off in the middle of the token. With "Content-Length: @LENGTH@" the header becomes 44 and the whole object arrives. It also keeps working when the fuzzer inserts or removes bytes in the body, which a fixed number does not.

Now take two consecutive inputs that both delete "@ITEM@". At present both send the literal text @ITEM@ to the route. With the new code the first one carries the ID of a freshly inserted item, say 2. If the handler deletes it, ItemById finds nothing for the second input, so a new item is inserted and its ID is sent. A "@TOKEN@" that follows belongs to the new item's number, because State should not accept the old token together with a different number, and Start then runs.

A failed insert stops the process through FUZZ_CHECK. Without an item the placeholders would silently expand to something useless, and a loud stop is better than a run that tests nothing. I ask NewNumber for 10 digits and pass IsRunning as the filter, so that a number used by a running instant meeting is not taken. Whether the routes accept that length still has to be checked against their validation.

Inputs without the new placeholders expand as before, except that a dropped session is now renewed. A useful check is a seed that logs out followed by one that uses "@SESSION@", a pair that ends the meeting and then asks for its state with "@TOKEN@", and a body with a token under "@LENGTH@". Each should get past the credential and look-up checks. The comment at the top of the file has to list all the placeholders, since that is where a seed author looks for them.

@@ -1,8 +1,15 @@
 // vtx-service's request handlers, reached in process through the HTTP server's own request reader:
-// the input is one raw HTTP request. "@APP@" and "@SESSION@" in it become a valid application token
-// and the demo account's session token, so that the fuzzer gets past the checks in front of most routes.
+// the input is one raw HTTP request. Placeholders in it get the fuzzer past the checks in front of
+// most routes:
+//   @APP@      a valid application token
+//   @SESSION@  the demo account's session token
+//   @ITEM@     the ID of a schedule item of that account
+//   @NUMBER@   that item's meeting number
+//   @TOKEN@    the host's participant token in a running meeting with that number
+//   @LENGTH@   in the head only: the length of the body after the other replacements
 #include <httplib.h>
 #include <memory>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "service/Service.h"
@@ -55,6 +62,9 @@
     InProcessServer server;
     std::string appToken;
     std::string session;
+    std::string hostToken;
+    int64_t accountId = 0;
+    vtxsvc::Item item;
 
     Service()
     {
@@ -79,7 +89,48 @@
         vtxsvc::RegisterSdkApi(server, ctx);
         vtxsvc::RegisterAdmin(server, ctx);
         appToken = ctx.tokens.NewAppToken();
-        session = ctx.tokens.NewSession(demo.id);
+        accountId = demo.id;
+        session = ctx.tokens.NewSession(accountId);
+    }
+
+    // Earlier inputs may have logged out, deleted the item or ended the meeting: these make a new
+    // one then, so that later inputs still get through.
+    const std::string& liveSession()
+    {
+        if (ctx.tokens.SessionAccount(session) != accountId)
+            session = ctx.tokens.NewSession(accountId);
+        return session;
+    }
+
+    const vtxsvc::Item& liveItem()
+    {
+        const std::optional<vtxsvc::Item> stored = ctx.store.ItemById(item.id);
+        if (stored && stored->hostId == accountId) {
+            item = *stored;
+            return item;
+        }
+        item = vtxsvc::Item();
+        item.hostId = accountId;
+        item.number = ctx.store.NewNumber(10, [this](int64_t number) { return ctx.meetings.IsRunning(number); });
+        item.topic = "Fuzz";
+        FUZZ_CHECK(ctx.store.InsertItem(item));
+        return item;
+    }
+
+    const std::string& liveHostToken()
+    {
+        const vtxsvc::Item& current = liveItem();
+        vtxsvc::MeetingState state;
+        if (ctx.meetings.State(current.number, hostToken, state) == 0 && state.state == "running")
+            return hostToken;
+        vtxsvc::MeetingDescription meeting;
+        meeting.number = current.number;
+        meeting.itemId = current.id;
+        meeting.ownerId = accountId;
+        meeting.topic = current.topic;
+        meeting.password = current.passwordEnabled ? current.password : std::string();
+        hostToken = ctx.meetings.Start(meeting, "Demo", accountId).token;
+        return hostToken;
     }
 };
 
@@ -89,6 +140,24 @@
         text.replace(at, from.size(), to);
 }
 
+// Calls |value| only when the placeholder occurs, as that may create an item or start a meeting.
+template <typename Value>
+void expand(std::string& text, const std::string& placeholder, Value value)
+{
+    if (text.find(placeholder) != std::string::npos)
+        replaceAll(text, placeholder, value());
+}
+
+void fillLength(std::string& request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return;
+    std::string head = request.substr(0, end);
+    replaceAll(head, "@LENGTH@", std::to_string(request.size() - end - 4));
+    request.replace(0, end, head);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,7 +165,11 @@
     static Service* service = new Service; // lives to the end: handlers may keep references
     std::string request(reinterpret_cast<const char*>(data), size);
     replaceAll(request, "@APP@", service->appToken);
-    replaceAll(request, "@SESSION@", service->session);
+    expand(request, "@SESSION@", [] { return service->liveSession(); });
+    expand(request, "@ITEM@", [] { return std::to_string(service->liveItem().id); });
+    expand(request, "@NUMBER@", [] { return std::to_string(service->liveItem().number); });
+    expand(request, "@TOKEN@", [] { return service->liveHostToken(); });
+    fillLength(request); // last: the others change the body's length
     MemoryStream stream(std::move(request));
     bool closed = false;
     service->server.process_request(stream, true, closed, [](httplib::Request&) {});
